When a user locates postings in a statement by typing in a locate box, the grid narrows, but nothing says how many postings were found or what they add up to. The totals panel keeps the figures of the whole period. While a locate filter is in force, show under the grid the number of located postings and their credits, debits and balance, in money and fine, by the statement's own balance rules. Keep these figures right after a new search. Correcting a text that matched nothing must also filter again, since today the grid stays empty.

The locate boxes turn typed text into a filter expression over `CampoOrdemGrid` and put it on `sqlconta`. The only feedback is `lblFiltro`, which receives the raw expression. A user who locates a person's postings sees the rows, but has to count them and add them by hand. The figures that `pesquisar` hands to `mostrarTotais` come from a grouped read of the whole period, so they rightly ignore the filter and cannot answer this question.

While reading `elocTextoChange` I also find a fault that would make such figures misleading. Before applying a new expression, it returns if `sqlconta->rowCount() == 0`. The dataset's rows are those of the current sorted and filtered order, so this test does not distinguish a search that returned nothing from a filter that matches nothing.

Take a statement with postings for JOAO and the text "JOAX". The filter matches no row and the grid is empty. The user then deletes the last letter, leaving "JOA". Under the present lines `rowCount()` is 0, the function returns, and both the "JOAX" filter and its text in `lblFiltro` stay in place. Only emptying the box gets the rows back. With the new condition, an already filtered dataset accepts the next expression, so "JOA" is applied and the rows return.

I keep the purpose of the old guard. An open, unfiltered dataset without rows still takes no filter, and neither does a closed one. The only difference is that `isFiltered()` now lets the text through when the emptiness may come from the filter itself.

For the sums I want the same reading of TIPO1 and TIPO4 as the running balance, because a second interpretation would sooner or later disagree with the totals panel. `SaldoCorrente` already takes the rule and the sign convention and accumulates credits and debits as positive sums. I start one from a zero previous balance and feed it the located rows. The previous balance does not belong in a subset, so the balance shown is simply credits less debits.

Using `Caminhada` itself would be a mistake, since `pesquisar` gives it to `AbrirLinhasExtrato` to fill the running columns as rows arrive. Restarting it from the locator would corrupt the balances of later rows. A local walk avoids that. Asking the server for the sums is also unattractive, because the filter works on displayed columns in memory and has no equivalent among the statement's conditions.

Some located rows are listed but do not count, either because TIPO1 is neither credit nor debit or because TIPO4 fails the statement's rule. A count of three beside the sum of two would look like an error, so the summary says how many are outside the balance. `TipoConta` and `ContaNoSaldo` decide that, and they are the shared rules for exactly this question.

As an example, suppose the rule is `RegraTipo4::VazioComoC` and the filter leaves three money rows: a credit of 1500 with TIPO4 'C', a debit of 200 with TIPO4 empty, and a credit of 50 with TIPO4 'X'. Today the screen shows only the rows and the expression. Afterwards it also reports three located postings, one outside the balance, credits of 1500, debits of 200 and a balance of 1300. The fine part is absent because both of its sums are zero.

Not every statement necessarily selects all these columns. If TIPO1 is missing, or TIPO4 is missing while the rule needs it, the summary gives only the count instead of calling every row uncounted. A missing VALOR or FINO reads as zero, and its part is then left out. Amounts go through `MemoryDataset::formatNumber`, so they use the program's number display. I use three decimals for fine, which still has to be checked against the mask the panels use.

Cost matters because rows arrive as the grid scrolls. `recordCount()` fetches every pending row, so it must not run for an ordinary search. The summary therefore checks that the dataset is open and filtered before it reads anything. A filter already makes the dataset fetch the rest of its rows, so the additional work while locating is one pass in memory per change of the text.

The figures must also follow the rows when the text does not change. The dataset keeps its filter when it closes, so a new search, including the one after a deletion, can bring different rows under the same expression. I refresh the summary after `depoisDaPesquisa`, and I hide it before the search begins. If the search throws, figures from earlier rows do not remain on the screen.

The header cannot change here, so I add no member. The label gets an object name and is found through `findChild`, as `buildLayout` already does for the grid's own column action. It sits between the grid and `painelTotais`, close to the figures it complements, and stays hidden without a filter, so it takes no space then. I leave `lblFiltro` with only the expression, because other code or checks may read that text.

The two change handlers share the steps of applying and removing a filter, so I give those steps one place each. The date handler keeps its present behaviour: an empty filter or a closed dataset turns filtering off, and any other expression is tried. An expression the dataset refuses leaves the previous filter and its text alone, and the summary then describes the rows that are really in the grid.

A test should pin down the "JOAX" to "JOA" correction, the three-row example with its uncounted posting, and a filter that matches nothing, which reports zero postings and no amounts. It should also check that the label hides when the box is emptied, that it is refreshed by a search with the filter still on, and that an unfiltered search leaves `hasPendingRows()` true when the result is larger than the rows first fetched.

@@ -4,7 +4,8 @@
  * and the report's callbacks go to virtual hooks. FormCreate loads the grid layout, period dates
  * and sort from ConfLocais.ini, then builds the dataset's columns from MontaSqlBase. buscaconta
  * validates, then pesquisar computes the previous balance and the period totals and opens the rows
- * with a running balance. Title clicks change the order and may search again, and FormClose writes
+ * with a running balance. Title clicks change the order and may search again. The locate boxes
+ * filter the rows, and a label under the grid counts and sums the located ones. FormClose writes
  * the dates, order and grid layout back once.
  */
 #include "statements/uextratopadrao.h"
@@ -71,6 +72,89 @@
     if (auto *db = dynamic_cast<const DatabaseError *>(&e))
         throw DatabaseError(QStringLiteral("Erro: ") + db->message(), db->sqlCode());
     throw std::runtime_error(("Erro: " + QString::fromUtf8(e.what())).toStdString());
+}
+
+// The label under the grid that sums the located rows, found by its object name.
+const QString NomeRotuloLocalizados = QStringLiteral("lblLocalizados");
+const QString MascaraReal = QStringLiteral("#,##0.00");
+const QString MascaraFino = QStringLiteral("#,##0.000");
+
+// Credits, debits and their difference under one mask. Empty when both sums are zero, so located
+// rows of one kind show that kind alone.
+QString parteLocalizados(const QString &rotulo, const QString &mascara, double credito,
+                         double debito)
+{
+    if (credito == 0 && debito == 0)
+        return {};
+    return QStringLiteral("%1: créditos %2, débitos %3, saldo %4")
+        .arg(rotulo, MemoryDataset::formatNumber(mascara, credito),
+             MemoryDataset::formatNumber(mascara, debito),
+             MemoryDataset::formatNumber(mascara, credito - debito));
+}
+
+// The count of the dataset's filtered rows and their sums under the running balance's rules,
+// without a previous balance. Fetches every pending row.
+QString resumoLocalizados(MemoryDataset *dados, RegraTipo4 regra, ConvencaoSinal sinal)
+{
+    const int linhas = dados->recordCount();
+    QString contagem = linhas == 1 ? QStringLiteral("1 lançamento localizado")
+                                   : QStringLiteral("%1 lançamentos localizados").arg(linhas);
+    const int tipo1 = dados->fieldIndex(QStringLiteral("TIPO1"));
+    const int tipo4 = dados->fieldIndex(QStringLiteral("TIPO4"));
+    const int valor = dados->fieldIndex(QStringLiteral("VALOR"));
+    const int fino = dados->fieldIndex(QStringLiteral("FINO"));
+    // Rows without the letters the rule reads are only counted.
+    if (tipo1 < 0 || (tipo4 < 0 && regra != RegraTipo4::Todas))
+        return contagem;
+    const auto ler = [dados](int linha, int campo) {
+        return campo >= 0 ? dados->value(linha, campo) : QVariant();
+    };
+    // A walk of its own: the form's Caminhada belongs to the rows still arriving.
+    SaldoCorrente caminhada(regra, sinal);
+    caminhada.iniciar(0, 0);
+    int fora = 0;
+    for (int r = 0; r < linhas; ++r) {
+        const QString letra1 = ler(r, tipo1).toString();
+        const QString letra4 = ler(r, tipo4).toString();
+        if (!TipoConta(letra1) || !ContaNoSaldo(letra4, regra))
+            ++fora;
+        caminhada.linha(letra1, letra4, ler(r, valor).toDouble(), ler(r, fino).toDouble());
+    }
+    if (fora > 0)
+        contagem += QStringLiteral(" (%1 fora do saldo)").arg(fora);
+    const TotaisExtrato &t = caminhada.totais();
+    QStringList partes{contagem,
+                       parteLocalizados(QStringLiteral("R$"), MascaraReal, t.creditoR, t.debitoR),
+                       parteLocalizados(QStringLiteral("Fino"), MascaraFino, t.creditoO, t.debitoO)};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral("   "));
+}
+
+// Shows the summary while a filter is in force and hides it otherwise. Without a filter no row is
+// read, so the rows keep arriving as the grid scrolls.
+void mostrarLocalizados(QWidget *form, MemoryDataset *dados, RegraTipo4 regra,
+                        ConvencaoSinal sinal)
+{
+    auto *rotulo = form->findChild<QLabel *>(NomeRotuloLocalizados);
+    const bool filtrado = dados->isOpen() && dados->isFiltered();
+    rotulo->setText(filtrado ? resumoLocalizados(dados, regra, sinal) : QString());
+    rotulo->setVisible(filtrado);
+}
+
+// Puts a locate filter on the dataset and its text in `rotulo`. An expression the dataset refuses
+// leaves the previous filter and text as they were.
+void aplicarFiltro(MemoryDataset *dados, QLabel *rotulo, const QString &filtro)
+{
+    if (!dados->setFilter(filtro))
+        return;
+    rotulo->setText(filtro);
+    dados->setFiltered(true);
+}
+
+void retirarFiltro(MemoryDataset *dados, QLabel *rotulo)
+{
+    dados->setFiltered(false);
+    rotulo->clear();
 }
 } // namespace
 
@@ -200,6 +284,11 @@
     elocData->hide();
     lblFiltro = new QLabel;
     lblFiltro->setObjectName(QStringLiteral("lblFiltro"));
+    // Hidden until a locate filter is in force.
+    auto *rotuloLocalizados = new QLabel;
+    rotuloLocalizados->setObjectName(NomeRotuloLocalizados);
+    rotuloLocalizados->setWordWrap(true);
+    rotuloLocalizados->hide();
 
     auto *localizar = new QHBoxLayout;
     localizar->addWidget(lbLocalizar);
@@ -211,6 +300,7 @@
     principal->addWidget(painelFiltro);
     principal->addLayout(localizar);
     principal->addWidget(DBGrid1, 1);
+    principal->addWidget(rotuloLocalizados);
     principal->addWidget(painelTotais);
 
     QMenu *menu = DBGrid1->popupMenu();
@@ -459,6 +549,8 @@
     // Drops caches from an earlier search so no stale sums are reused.
     m_gruposPeriodo.reset();
     m_somasAoLado.reset();
+    // The located rows' figures go first, so a search that fails leaves no old ones behind.
+    findChild<QLabel *>(NomeRotuloLocalizados)->hide();
     const FiltroExtrato filtro = filtroPesquisa();
     const QString ordem = ordemPesquisa();
     // The sums go beside the rows when the stored totals answer them, or the previous
@@ -495,6 +587,8 @@
         sqlconta->setCurrentRow(0);
     mostrarTotais();
     depoisDaPesquisa();
+    // The filter outlives the search, so its figures are taken again from the new rows.
+    mostrarLocalizados(this, sqlconta, regraTipo4(), convencaoSinal());
     // A fresh search resets every title's color and clears the direction, while the sort field is
     // kept.
     if (RestauraTitulos) {
@@ -543,34 +637,25 @@
     // filtering off and clears the label.
     const QString filtro = FiltroLocalizarTexto(CampoOrdemGrid, elocTexto->text().toUpper());
     if (filtro.isEmpty()) {
-        sqlconta->setFiltered(false);
-        lblFiltro->clear();
-        return;
-    }
-    // A closed or empty dataset is left unfiltered.
-    if (!sqlconta->isOpen() || sqlconta->rowCount() == 0)
-        return;
-    sqlconta->setFilterCaseInsensitive(true);
-    // The filter and its label apply only when the dataset accepts the expression.
-    if (sqlconta->setFilter(filtro)) {
-        lblFiltro->setText(filtro);
-        sqlconta->setFiltered(true);
-    }
+        retirarFiltro(sqlconta, lblFiltro);
+    } else if (sqlconta->isOpen() && (sqlconta->isFiltered() || sqlconta->rowCount() > 0)) {
+        // A closed dataset, or one without rows and without a filter, takes no filter. Under a
+        // filter no rows may only mean that the last text matched none, so the new text is tried.
+        sqlconta->setFilterCaseInsensitive(true);
+        aplicarFiltro(sqlconta, lblFiltro, filtro);
+    }
+    mostrarLocalizados(this, sqlconta, regraTipo4(), convencaoSinal());
 }
 
 void TFExtratoPadrao::elocDataChange()
 {
     const QString filtro = FiltroLocalizarData(CampoOrdemGrid, elocData->text());
     // An incomplete date, an empty filter or a closed dataset switches filtering off.
-    if (filtro.isEmpty() || !sqlconta->isOpen()) {
-        sqlconta->setFiltered(false);
-        lblFiltro->clear();
-        return;
-    }
-    if (sqlconta->setFilter(filtro)) {
-        lblFiltro->setText(filtro);
-        sqlconta->setFiltered(true);
-    }
+    if (filtro.isEmpty() || !sqlconta->isOpen())
+        retirarFiltro(sqlconta, lblFiltro);
+    else
+        aplicarFiltro(sqlconta, lblFiltro, filtro);
+    mostrarLocalizados(this, sqlconta, regraTipo4(), convencaoSinal());
 }
 
 QString TFExtratoPadrao::idSelecionado() const
